When a PC picked as a wake helper later becomes ineligible or drops out of the candidates, the helper chooser cannot take that pick back. An ineligible pick has a disabled checkbox, and an unlisted one has no row at all, yet either keeps "Use selected PCs" disabled. The user has to discard the whole choice.

Show such picks first in the list, whatever the search says, and let the user untick them one by one or remove them together. Do not drop picks automatically, and do not offer removal while no wake options are loaded.

The chooser keeps its picks in `_chooser.chosen`, separate from the rows it draws. That is deliberate, because the wake state is refreshed while the chooser is open and the picks have to survive a redraw. The weakness is that a pick can outlive the row through which the user could undo it.

Two present rules collide. `saveEnabled()` requires `eligible(id)` for every id in `chosen`, and `eligible()` returns false both for a candidate whose `eligible` flag is not true and for an id that no candidate carries. `rebuild()`, on the other hand, draws checkboxes only for the current candidates and calls `box->setEnabled(ok)`, where `ok` is that same flag. So exactly the picks that block saving are the ones the user cannot untick.

Take `chosen` as "a" and "b", with a latest reply that lists only "a", eligible. The present code draws one ticked box for "a". The save button reads "Use selected PCs (2)" and is disabled, because `eligible("b")` finds no row and returns false. Nothing on screen says which the second PC is, and no control removes it. Unticking "a" only leaves "b" alone, and saving is still refused.

Now let "b" still be listed but with `eligible` false. The present code draws its box ticked and disabled, above the line "Needs Host v0.2.81+, Ethernet and a recent check-in". The user can see the culprit but cannot click it. The ways out are to cancel or to accept automatic matches, and the second gives up "a" as well.

This matters because it hits the user at a bad moment. When a manual choice stops being usable, the wake dialog tells the technician that a selected PC is no longer available and to choose PCs again. The chooser starts from the existing picks, so following that advice leads straight into the dead end.

The shortest remedy would be to erase unusable picks on every rebuild. I don't want that. A helper that misses one check-in would vanish from the selection and stay unticked when it comes back a moment later, and the number on the save button would change without the user doing anything. The selection is the user's, so the chooser should show the problem and leave the decision to them.

Enabling the checkbox of a picked but ineligible candidate is a second small remedy, but it covers only half the cases, since an unlisted PC has no checkbox to enable. It also leaves the pick wherever the candidate happens to sit, or hidden entirely when the search does not match it. I therefore draw all unusable picks as rows of their own at the top of the list, before the search is applied. They are ticked and enabled, so unticking goes through the existing `toggle()`, which erases the id and rebuilds.

A selection can hold many PCs, and unticking a long run of them is tedious. A notice above the list gives the count, and a button beside it removes all the unusable picks at once. Both are created once in the constructor and only shown or hidden by `rebuild()`, so a refresh does not replace the button while someone is about to press it.

An unlisted PC has no row to read a name from. I keep the last name seen for each id in `ChooserState`, filled from the candidates on every rebuild, so a PC that drops out while the chooser is open keeps its name. If it was already gone before the chooser opened, only its id is known here, and the row says "Unknown PC". That is plain, but it is honest and still enough to remove the pick.

One case needs care: no options at all, which is probably the state after a failed refresh. The candidate list is then empty for lack of an answer, and calling every pick unusable would invite the user to throw away a good selection over a network hiccup. `unusablePicks()` therefore returns nothing when the state is closed or `options` is empty. Saving must stay refused in that state, so `saveEnabled()` does not build on `unusablePicks()`. It checks each id with `usable()` against the candidates directly.

An ineligible pick that is still a candidate must not be drawn twice, because two boxes would share one object name. The loop over the candidates skips ids already drawn at the top. It still counts them in `shown` when they match the search, so the "No available PCs found" text appears under the same condition as now. Once such a pick is unticked, it goes back to its ordinary place with a disabled box, since an ineligible PC that is not picked still cannot be ticked.

Both kinds of row need the same checkbox, object name, tick restored before `toggled` is connected, and indented subtitle. I move that into `addRow()` and the subtitle into `subtitleOf()`, so the wording for listed PCs stays as it is. The lookup by id also becomes one function, and `saveEnabled()` fetches the candidates once for all the picks instead of once per pick.

With the first example, the new code shows the notice with the count 1 and draws "b" first, under its remembered name or "Unknown PC", with the subtitle "No longer among the available PCs". The save button still reads "Use selected PCs (2)" and is disabled. After "b" is unticked, or the removal button is pressed, `chosen` holds only "a", the notice disappears, and the button reads "Use selected PCs (1)" and is enabled. In the second example the row for "b" carries the "Needs Host" subtitle, and unticking it has the same effect on saving.

A test should open the chooser with two picks, feed a reply that omits one, and check that its box exists, is enabled and, when unticked, makes saving possible. The same should be done for a pick that turns ineligible, with a search text that does not match it. Two more cases are worth pinning down: a pick that becomes eligible again without being touched is still ticked, and with no options loaded the removal button is hidden while saving stays disabled.

@@ -10,6 +10,7 @@
 #include "app/pages/admin/tarnwick_wake.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -593,11 +594,16 @@
 struct ChooserState {
   std::vector<std::string> chosen;
   QString search;
+  // The last name seen for each candidate by id, so that a pick can still be named after it has
+  // dropped out of the candidates.
+  std::map<std::string, std::string> names;
 };
 
 // Lists the candidate PCs with a search and gives one of three answers: no value for cancel, an
 // empty list for automatic matches, or the ids picked. It listens to the wake state, so a refresh
 // updates the rows while it is open, and the picks survive because they are kept outside the rows.
+// A pick that can no longer be used is kept as well, in a row at the top of the list, until the
+// user removes it or the PC becomes eligible again.
 class WakeHelperChooser final : public QWidget {
  public:
   WakeHelperChooser(std::shared_ptr<TarnwickWakeState> wake, std::vector<std::string> start,
@@ -617,6 +623,13 @@
       rebuild();
     });
     column->addWidget(_search);
+    // Made once and only shown or hidden by rebuild(), so a refresh does not replace the button
+    // while the user is about to press it.
+    _unusable = wrapped("", "wake-helper-unusable");
+    column->addWidget(_unusable);
+    _removeUnusable = adminTextButton("Remove PCs that cannot be used", "wake-helper-remove-unusable");
+    QObject::connect(_removeUnusable, &QPushButton::clicked, this, [this] { removeUnusable(); });
+    column->addWidget(_removeUnusable, 0, Qt::AlignLeft);
     auto* list = new QWidget;
     _rows = new QVBoxLayout(list);
     _rows->setContentsMargins(0, 0, 0, 0);
@@ -655,18 +668,58 @@
   std::vector<QWidget*> actions() const { return {_cancel.data(), _automatic.data(), _save.data()}; }
 
  private:
-  bool eligible(const std::string& id) const {
-    for (const auto& row : _wake->manualCandidates())
-      if (wakeTextOf(row, "id") == id) return flag(row, "eligible");
-    return false;
+  // The candidate with this id, or null when `rows` does not list it. The result points into
+  // `rows`.
+  static const base::Json* rowOf(const std::vector<base::Json>& rows, const std::string& id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const base::Json& row) { return wakeTextOf(row, "id") == id; });
+    return found == rows.end() ? nullptr : &*found;
+  }
+  static bool usable(const std::vector<base::Json>& rows, const std::string& id) {
+    const base::Json* row = rowOf(rows, id);
+    return row && flag(*row, "eligible");
+  }
+  bool eligible(const std::string& id) const { return usable(_wake->manualCandidates(), id); }
+  // The picks that are ineligible or no longer listed, in the order they were ticked. Without
+  // options the candidates are unknown rather than gone, so no pick is reported then.
+  std::vector<std::string> unusablePicks(const std::vector<base::Json>& rows) const {
+    std::vector<std::string> unusable;
+    if (!_wake->open() || !_wake->options) return unusable;
+    for (const auto& id : _chooser.chosen)
+      if (!usable(rows, id)) unusable.push_back(id);
+    return unusable;
   }
   bool saveEnabled() const {
     // An empty choice cannot be saved, because an empty answer would mean automatic matches. The
     // picks are checked against the current candidates, so a refresh that makes one ineligible
-    // disables the button.
+    // disables the button until that pick is removed or eligible again.
     const auto n = _chooser.chosen.size();
+    const auto rows = _wake->manualCandidates();
     return _wake->open() && n >= 1 && n <= kWakeMaxHelpers &&
-           std::all_of(_chooser.chosen.begin(), _chooser.chosen.end(), [this](const std::string& id) { return eligible(id); });
+           std::all_of(_chooser.chosen.begin(), _chooser.chosen.end(), [&](const std::string& id) { return usable(rows, id); });
+  }
+  void removeUnusable() {
+    for (const auto& id : unusablePicks(_wake->manualCandidates())) std::erase(_chooser.chosen, id);
+    rebuild();
+  }
+  static std::string subtitleOf(const base::Json& row) {
+    const std::string groups = groupNames(row, ", ");
+    return (groups.empty() ? "" : groups + " · ") + "v" + wakeTextOf(row, "version") + "\n" +
+           (flag(row, "eligible") ? "Ready to send wake packets" : "Needs Host v0.2.81+, Ethernet and a recent check-in");
+  }
+  // Adds one checkbox, ticked when the id is picked, with its subtitle below it.
+  void addRow(const std::string& id, const std::string& name, const std::string& subtitle, bool enabled) {
+    auto* box = new QCheckBox(QString::fromStdString(name));
+    box->setObjectName(QString::fromStdString("wake-helper-" + id));
+    // The tick is set before toggled is connected. The other way round, restoring it would
+    // call toggle(), which rebuilds the list while it is being built.
+    box->setChecked(std::find(_chooser.chosen.begin(), _chooser.chosen.end(), id) != _chooser.chosen.end());
+    box->setEnabled(enabled);
+    QObject::connect(box, &QCheckBox::toggled, this, [this, id](bool on) { toggle(id, on); });
+    _rows->addWidget(box);
+    auto* sub = wrapped(QString::fromStdString(subtitle), nullptr, false, true);
+    sub->setContentsMargins(24, 0, 0, 6);
+    _rows->addWidget(sub);
   }
   void toggle(const std::string& id, bool on) {
     auto& chosen = _chooser.chosen;
@@ -680,12 +733,29 @@
   }
   void rebuild() {
     clearLayout(_rows);
+    const auto candidates = _wake->manualCandidates();
+    for (const auto& row : candidates) _chooser.names[wakeTextOf(row, "id")] = wakeTextOf(row, "name");
+    const auto unusable = unusablePicks(candidates);
+    _unusable->setText(QString("Selected PCs that cannot be used now: %1. They are listed first. Untick or remove them to "
+                               "save your selection.")
+                           .arg(unusable.size()));
+    _unusable->setVisible(!unusable.empty());
+    _removeUnusable->setVisible(!unusable.empty());
     if (!_wake->open()) {
       _rows->addWidget(wrapped("Access changed. Return to the computer list.", "wake-helper-gone"));
     } else {
+      // These rows ignore the search and are always enabled, since each of them keeps the choice
+      // from being saved and the user must be able to untick it.
+      for (const auto& id : unusable) {
+        const base::Json* row = rowOf(candidates, id);
+        // A PC that was gone before the chooser opened has never shown its name here.
+        const auto known = _chooser.names.find(id);
+        const std::string name = known == _chooser.names.end() ? "Unknown PC" : known->second;
+        addRow(id, name, row ? subtitleOf(*row) : "No longer among the available PCs", true);
+      }
       const QString needle = _chooser.search.toLower();
       int shown = 0;
-      for (const auto& row : _wake->manualCandidates()) {
+      for (const auto& row : candidates) {
         const std::string id = wakeTextOf(row, "id");
         // The search covers the name and the groups in lower case. A PC "Desk-4" in groups "Lab"
         // and "East" gives "desk-4 lab east", so "LAB" finds it. An empty search matches every
@@ -694,21 +764,10 @@
                                   QString::fromStdString(groupNames(row, " ")).toLower());
         if (!haystack.contains(needle)) continue;
         ++shown;
-        const bool ok = flag(row, "eligible");
-        const std::string groups = groupNames(row, ", ");
-        const std::string subtitle = (groups.empty() ? "" : groups + " · ") + "v" + wakeTextOf(row, "version") + "\n" +
-                                     (ok ? "Ready to send wake packets" : "Needs Host v0.2.81+, Ethernet and a recent check-in");
-        auto* box = new QCheckBox(QString::fromStdString(wakeTextOf(row, "name")));
-        box->setObjectName(QString::fromStdString("wake-helper-" + id));
-        // The tick is set before toggled is connected. The other way round, restoring it would
-        // call toggle(), which rebuilds the list while it is being built.
-        box->setChecked(std::find(_chooser.chosen.begin(), _chooser.chosen.end(), id) != _chooser.chosen.end());
-        box->setEnabled(ok);
-        QObject::connect(box, &QCheckBox::toggled, this, [this, id](bool on) { toggle(id, on); });
-        _rows->addWidget(box);
-        auto* sub = wrapped(QString::fromStdString(subtitle), nullptr, false, true);
-        sub->setContentsMargins(24, 0, 0, 6);
-        _rows->addWidget(sub);
+        // An unusable pick already has its row at the top. It still counts as shown, so the text
+        // for an empty list does not appear because of it.
+        if (std::find(unusable.begin(), unusable.end(), id) != unusable.end()) continue;
+        addRow(id, wakeTextOf(row, "name"), subtitleOf(row), flag(row, "eligible"));
       }
       if (shown == 0)
         _rows->addWidget(wrapped("No available PCs found. A helper must be online with remote access enabled.", "wake-helper-none"));
@@ -726,6 +785,8 @@
   int _listener = 0;
   QPointer<QLineEdit> _search;
   QVBoxLayout* _rows = nullptr;
+  QPointer<QLabel> _unusable;
+  QPointer<QPushButton> _removeUnusable;
   QPointer<QPushButton> _cancel, _automatic, _save;
   Lifetime _lifetime;
 };
